The tracker packet tests leave out forms that the parser is documented to accept. They send a bundle with a single message, although the rule is that the last of several messages counts. They also use only the spellings "centre" and "quaternion", although "center" and "quaternions" are allowed too. A regression in any of these would go unnoticed, and a user's tracker would then stop working or point the wrong way. Please cover bundles of two messages and both alternative spellings, and check at the port that a second centring, sent as "center", takes the tracker's present direction as ahead.

The packet format is described next to `ParseTrackerPacket`: of several messages in a bundle the last one counts, "quaternions" is accepted beside "quaternion", and "center" beside "centre". The cases here exercise less than that. `InABundle` wraps one `/ypr` message, and the spellings used are `/quaternion` and `/centre`. A parser that stopped after the first element of a bundle would still pass `InABundle`, because with one element the first and the last are the same.

The obstacle is the `Bundle` helper. It takes one `element` and writes the header, one size and that element, so a test has no direct way to write a second one. Nesting calls would put a bundle inside a bundle, which is a different packet and not one that the format description promises anything about. Appending a size and a message by hand in a case would repeat the encoding that the helper exists to hide.

I therefore let `Bundle` take a vector of elements and write a size before each one, after a single header. An overload for one string beside it would keep the `InABundle` call unchanged, but it would be a second way to say the same thing, so I would rather put braces around that one argument. The bytes for a single element stay the same. For `/ypr` with three angles the message has 28 bytes, so the packet has 16 + 4 + 28 = 48 bytes under both versions. With two such messages the new helper gives 16 + 32 + 32 = 80 bytes. The size still fills only the low byte, so the limit of under 256 bytes applies to each element, and the comment has to say so.

The bundle cases should fail for distinct mistakes. Two `/ypr` messages with yaw 20 and then −40 show whether the last pose wins: a parser that kept the first would report 20. A `/quaternion` message has 12 + 8 + 16 = 36 bytes, so putting it before a 28-byte `/ypr` message checks that the parser steps over an element by that element's own size. `/centre` before `/ypr` must give a pose, and the reverse order must give `Kind::Centre`, which together rule out a fixed preference for one kind.

The case that ends in `/centre` needs some care. The parser's description gives `head` a meaning only for a pose, while the parameterised test probably compares the head with no turn for the other kinds. If the earlier pose were turned, the case could end up pinning what `head` holds after a centre message, which nobody promises. I send angles of zero there, so that only the kind decides the result.

I also leave out a bundle whose last message belongs to another program. The documented rule can be read either way for it, as the last message of all or the last one that is understood, and a test should not settle that by accident.

The two spellings fit in as plain cases. `/quaternions` carries the same four numbers as the `Quaternion` case and must give the same yaw of 90°. `/center` carries no numbers and must give `Kind::Centre`, just as `/centre` does.

At the port, the existing sequence ends with 40° read as 10, since 30° was made the reference. Centring once more there, with the American spelling, also checks something new: the reference has to be the direction the tracker sends, not the one already corrected. With 40° as the reference, yaw reads 0, and a following 30° reads 30 − 40 = −10. If the corrected 10° were stored instead, yaw would read 40 − 10 = 30 straight after centring, and the first new check would fail. These steps use the existing `send` and `Comes`, and the check of the newest pose's time still follows them.

@@ -56,11 +56,14 @@
     return Text(address) + Text("," + std::string(values.size(), 'f')) + Floats(values);
 }
 
-// "#bundle" padded to 8 bytes, an 8-byte time tag ending in 1, then the element's size as a
-// big-endian 32-bit number with only the low byte set, so elements must stay under 256 bytes.
-std::string Bundle(const std::string& element) {
-    return std::string("#bundle\0\0\0\0\0\0\0\0\1", 16) + std::string(3, '\0') +
-           static_cast<char>(element.size()) + element;
+// "#bundle" padded to 8 bytes and an 8-byte time tag ending in 1, then the elements one after the
+// other. Before each stands its size as a big-endian 32-bit number with only the low byte set, so
+// each element must stay under 256 bytes.
+std::string Bundle(const std::vector<std::string>& elements) {
+    std::string bytes("#bundle\0\0\0\0\0\0\0\0\1", 16);
+    for (const std::string& element : elements)
+        bytes += std::string(3, '\0') + static_cast<char>(element.size()) + element;
+    return bytes;
 }
 
 TrackerPacket Parse(const std::string& packet) {
@@ -78,6 +81,9 @@
 class PacketOfATracker : public testing::TestWithParam<Sent> {};
 // CutAngles keeps 20 of the message's 8 + 8 + 12 = 28 bytes, which drops the third float that the
 // type tag still promises.
+// Of two messages in a bundle the last one counts, whatever the kind and size of the first.
+// CentreAfterPose sends a pose without a turn, because a head is promised only for a pose: the kind
+// alone decides there.
 INSTANTIATE_TEST_SUITE_P(
     Packets, PacketOfATracker,
     testing::Values(
@@ -85,8 +91,18 @@
         Sent{"Angles", Message("/ypr", {30, -10, 5}), Kind::Pose, 30, -10, 5},
         Sent{"AnglesOfAPlugin", Message("/SceneRotator/ypr", {30, -10, 5}), Kind::Pose, 30, -10, 5},
         Sent{"Quaternion", Message("/quaternion", {0.70710678F, 0, 0, 0.70710678F}), Kind::Pose, 90, 0, 0},
-        Sent{"InABundle", Bundle(Message("/ypr", {20, 0, 0})), Kind::Pose, 20, 0, 0},
+        Sent{"Quaternions", Message("/quaternions", {0.70710678F, 0, 0, 0.70710678F}), Kind::Pose, 90, 0, 0},
+        Sent{"InABundle", Bundle({Message("/ypr", {20, 0, 0})}), Kind::Pose, 20, 0, 0},
+        Sent{"LastPoseOfABundle", Bundle({Message("/ypr", {20, 0, 0}), Message("/ypr", {-40, 10, 5})}),
+             Kind::Pose, -40, 10, 5},
+        Sent{"AnglesAfterQuaternion",
+             Bundle({Message("/quaternion", {0.70710678F, 0, 0, 0.70710678F}), Message("/ypr", {20, 0, 0})}),
+             Kind::Pose, 20, 0, 0},
+        Sent{"PoseAfterCentre", Bundle({Message("/centre", {}), Message("/ypr", {20, 0, 0})}), Kind::Pose, 20,
+             0, 0},
+        Sent{"CentreAfterPose", Bundle({Message("/ypr", {0, 0, 0}), Message("/centre", {})}), Kind::Centre},
         Sent{"Centre", Message("/centre", {}), Kind::Centre},
+        Sent{"Center", Message("/center", {}), Kind::Centre},
         Sent{"TooFewAngles", Message("/ypr", {30, -10}), Kind::Unknown},
         Sent{"CutAngles", Message("/ypr", {30, -10, 5}).substr(0, 20), Kind::Unknown},
         Sent{"NotANumber", SixDoubles(std::numeric_limits<double>::quiet_NaN(), 0, 0), Kind::Unknown},
@@ -163,6 +179,12 @@
     EXPECT_TRUE(Comes([&] { return std::abs(yaw()) < 1e-6; }));
     send(SixDoubles(40, 0, 0));
     EXPECT_TRUE(Comes([&] { return std::abs(yaw() - 10) < 1e-6; }));
+    // The other spelling centres too. The reference becomes the 40° that the tracker sent, not the
+    // 10° that they read as, so 30° then reads 30 − 40 = −10.
+    send(Message("/center", {}));
+    EXPECT_TRUE(Comes([&] { return std::abs(yaw()) < 1e-6; }));
+    send(SixDoubles(30, 0, 0));
+    EXPECT_TRUE(Comes([&] { return std::abs(yaw() + 10) < 1e-6; }));
     // The time of the newest pose comes from the platform clock and must be recent.
     EXPECT_LT(platform::NowNanoseconds() - input.Newest().time, 5'000'000'000);
 }
